On the status page, pressing Enter in the race code field clicks the designate button, but this part ignores every key in the six bib fields and the finish time field. An operator who has just typed a bib must reach for the report's button.

Enter, on the main keyboard or the keypad, in one of these seven fields should act exactly as a click on that report's button. Up and Down should move to the nearest enabled bib field of the reports before or after it, in `ReportKind` order, and stop at the ends. The mouse should work as it does today.

The constructor connects two kinds of input. Each of the report buttons gets a `clicked` handler that calls `sendReport` with its `ReportKind`, and a small table of key handlers covers `directUrl`, `reportUrl` and `raceCode`. Neither the bib fields nor `finishTime` is in that table, so this class does nothing with a key pressed there. The gap is most noticeable beside `designateRaceOnEnter`, which already turns Enter in the race code field into a click on `designateButton`.

The rest of the flow is already built for fast typing. After a report, `focusBackToBib` returns the focus to the report's own bib field with its text selected, so the next bib can be typed over the old one. The operator's hands are then on the keyboard, but sending the typed bib still takes a trip to the button. Closing that step is the main purpose of the change.

For Enter I want a click on the button and not a direct call to `sendReport`. `designateRaceOnEnter` makes the same choice, for the reason given in its comment: the action then runs exactly as from the mouse. `click()` is documented as the click step a mouse click runs, so whatever the button applies to a click also applies to Enter. The click handler has its own guard as well, so a bib that does not convert produces its error box there and the exception never reaches the key handler.

Since the race code field and the report fields now follow the same rule, I put it in one helper, `clickOnEnter`, and let `designateRaceOnEnter` use it. The comment about the mouse moves to that helper, where it covers both uses. Nothing changes for the race code field: the same `isEnter` test decides, and the same button is clicked.

Enter alone would leave the operator stuck on one report, because changing to another would still mean tabbing or the mouse. Up and Down suit this, since a single-line edit has no lines to move between. `reportButtons` and `bibFields` are both in `ReportKind` order, so that order gives a clear meaning to the report before and the report after. How the fields are laid out on screen still has to be checked, but they probably follow the same order.

The finish-time report has two fields, its bib and its time. I treat both as belonging to the same report, so Enter in `finishTime` clicks the finish-time button, and Up leads to the `OnCourse` bib field from either. After Enter in `finishTime`, a report that goes through returns the focus to the finish-time bib field, just as it does after a click, because `focusBackToBib` is told only the report kind.

Take the `DidNotStart` bib field holding 12, with the first run selected. Under the present lines, Enter there reaches no handler of this class and no report leaves. With the change, Enter clicks that report's button, and the report goes out with bib `012`, status `DNSTT-1` and run `1`, which is what the mouse gives. Down in the same field moves from index 1 to index 2, the `DidNotFinish` field, provided that field is enabled.

The ends need care because the index is unsigned. For Up, the search only decrements while the index is above 0, so Up in the `NextStart` field finds nothing and the focus stays. For Down from the finish-time report, the search starts at index 6, which is already the size of the array, so it finds nothing either. I prefer stopping to wrapping around, since a wrap could put the operator in a distant report without a glance at the screen. A disabled field cannot take the focus, so the search passes over it to the next one.

Moving the focus goes through `giveFocus`, which this class already uses for its other focus changes. It runs the exit of the field being left and the enter of the new one, and selects all the text of a line edit. The bib being left is therefore tidied as on any other exit, and the new bib can be typed at once. Setting Qt's focus directly would bypass that documented path.

The comment in `focusBackToBib` explains the detour through the hidden focus stop by the button losing its highlight. When Enter was pressed in the bib field, the focus is in that field, and giving it the focus again would run no exit. The detour now matters for that case too: the field's own exit runs, so `007` reads `7` afterwards. The two calls stay as they are, and only the comment has to say so.

As with the existing key handlers, I ignore the modifiers. Keypad keys carry a modifier of their own, so a strict check would break exactly the keypad Enter that `isEnter` is meant to accept. One consequence is that with Num Lock off the keypad's 8 and 2 act as arrows and move the focus. The `keyDown` signal does not tell an auto-repeat from a fresh press, so a held Enter clicks repeatedly, as it already does in the race code field. I leave the key value untouched, so the field handles it afterwards as before. Whether another part of the window also listens to keys in these fields still has to be checked.

The header can stay as it is, because the new logic needs only the controls and an index, and free functions in the unnamed namespace are enough. Tests should press both Enter keys in each bib field and in `finishTime`, and compare the URL sent with the one from a click. They should also cover Enter with no run selected and with a bib of 0, where nothing may be sent, as with the button. For the arrows, I would pin a move in each direction, both ends, a disabled field in between, and Up from `finishTime`.

@@ -20,18 +20,58 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Enter in a field that belongs to a button is the button's own click, so the button's handler
+// runs exactly as from the mouse.
+void clickOnEnter(TCuteButton* button, int key) {
+    if (isEnter(key)) button->click();
+}
+
+// The bib field an arrow key leads to from a field of the report at `row` (the order of
+// ReportKind): the nearest enabled one before it for Up, after it for Down. Null for any other
+// key, and when no such field is left on that side.
+TintEdit* bibFieldByArrow(const ReportControls& controls, std::size_t row, int key) {
+    const auto& fields = controls.bibFields;
+    if (key == Qt::Key_Up) {
+        while (row > 0) {
+            --row;
+            if (fields[row]->isEnabled()) return fields[row];
+        }
+    } else if (key == Qt::Key_Down) {
+        for (++row; row < fields.size(); ++row) {
+            if (fields[row]->isEnabled()) return fields[row];
+        }
+    }
+    return nullptr;
+}
+
+// A key in a field of the report at `row`: Enter sends the report, Up and Down go to the bib
+// field of another one, its text selected so that the bib can be typed at once.
+void reportFieldKey(const ReportControls& controls, std::size_t row, int key) {
+    clickOnEnter(controls.reportButtons[row], key);
+    if (TintEdit* field = bibFieldByArrow(controls, row, key)) sokuho::giveFocus(field);
+}
+
 }  // namespace
 
 WindowReports::WindowReports(const ReportControls& controls, sokuho::Services& services)
     : c_(controls), services_(services) {
     sokuho::Dialogs& dialogs = services_.dialogs;
+    const auto connectReportField = [this, &dialogs](EditField* field, ReportKind kind) {
+        sokuho::connectKeyHandler(
+            field, this, dialogs, [this, kind](int& key, Qt::KeyboardModifiers) {
+                reportFieldKey(c_, static_cast<std::size_t>(kind), key);
+            });
+    };
     for (std::size_t i = 0; i < c_.reportButtons.size(); ++i) {
         const auto kind = static_cast<ReportKind>(i);
         sokuho::connectHandler(c_.reportButtons[i], &TCuteButton::clicked, this, dialogs,
                                [this, kind] { sendReport(kind); });
+        connectReportField(c_.bibFields[i], kind);
     }
     sokuho::connectHandler(c_.designateButton, &TCuteButton::clicked, this, dialogs,
                            [this] { designateRace(); });
+    // The finish-time report has a second field, the time itself; its keys do the same.
+    connectReportField(c_.finishTime, ReportKind::FinishTime);
     const std::pair<EditField*, void (WindowReports::*)(int)> keyHandlers[] = {
         {c_.urls.directUrl, &WindowReports::sendDirectUrlOnEnter},
         {c_.urls.reportUrl, &WindowReports::resendReportUrl},
@@ -47,6 +87,7 @@
 
 // --- Handlers ------------------------------------------------------------------------------
 
+// Always by way of the report button's click; Enter in one of the report's fields clicks it too.
 void WindowReports::sendReport(ReportKind kind) {
     sokuho::sendStatusReport(kind, *this, *c_.urls.targetUrl, services_);
 }
@@ -56,8 +97,7 @@
 }
 
 void WindowReports::designateRaceOnEnter(int key) {
-    // The button's own click, so the race designation runs exactly as from the mouse.
-    if (isEnter(key)) c_.designateButton->click();
+    clickOnEnter(c_.designateButton, key);
 }
 
 void WindowReports::sendDirectUrlOnEnter(int key) {
@@ -112,6 +152,8 @@
 void WindowReports::focusBackToBib(ReportKind kind) {
     // By way of the hidden focus stop: the button's exit runs (its highlight goes) even when
     // the bib field is where the focus already is, and the field's text comes back selected.
+    // After Enter in the bib field it is the field's own exit that runs, which rewrites its
+    // text from its value.
     sokuho::giveFocus(c_.focusStop);
     sokuho::giveFocus(bibField(kind));
 }
